When the offscreen test window cannot get a context, the reason it gives is one of three fixed sentences. None of them says which EGL call failed or with what error, so a missing driver, a rejected pbuffer and a refused context are hard to tell apart on a machine one cannot log into. The reason should keep its present wording as its opening, then name the step that failed and include the EGL error where a call failed. A display failure should give the same detail on later attempts in the process.

The window reports failure through the `why` string, and today that string is one of three constants. A display that cannot be opened gives "no EGL surfaceless platform (libegl1 and Mesa's libegl-mesa0)", a config problem gives "no EGL configuration for an OpenGL pbuffer", and anything later gives "no OpenGL 3.3 core context on a pbuffer". The `GlWindow` interface describes `why` as saying what the system answered, and these constants say only what the code was trying to do.

Each constant covers several different failures. The display sentence stands for a missing EGL_MESA_platform_surfaceless extension, a null result from `eglGetPlatformDisplayEXT` and a failed `eglInitialize`. The config sentence covers `eglBindAPI` failing, `eglChooseConfig` failing and `eglChooseConfig` succeeding with no match. The last one covers the surface, the context and making them current. Someone reading the output has to rerun the code under a debugger to separate these cases.

EGL already has the answer in `eglGetError`, and nothing on these paths asks for it. That function reports only on the thread's most recent EGL call, and reading it resets the stored error. The code therefore has to ask right after the call that failed, not once at the end of `MakeContext`.

The order of calls makes this matter most for the surface. At present `eglCreatePbufferSurface` is followed by `eglCreateContext`, and both handles are checked afterwards. If the surface fails and the context succeeds, a single `eglGetError` at the check would answer EGL_SUCCESS, which is worse than no detail. So I record the surface's error before the context is created, and the context's error immediately after that.

The simpler alternative would be to return as soon as the surface fails. I avoid it because the present code goes on to store `egl_` and clear `lost_` even when a handle is missing. An early return would leave `lost_` set after a failed rebuild, and `ContextLost` returns exactly that flag, so the device could see a different state. A local string named `failed` collects the errors and leaves that sequence alone.

If both the surface and the context fail, both answers go into the reason, joined by a comma. Each was read after its own call, so neither hides the other. `MakeCurrent` is tried only when nothing has failed so far, just as the present `||` chain does. By then `egl_` is set and `lost_` is false, so a false result can only come from `eglMakeCurrent`, and naming that call is accurate. Its error is read before `DropContext` runs, because the teardown makes EGL calls of its own.

The display needs slightly different treatment because it is opened once per process. The present lambda caches only the `EGLDisplay`, and a failure is reported on later calls with the constant. If I read the error in `Display` itself, only the first caller would get a meaningful one, and later callers would get whatever the thread's last EGL call left behind. So the explanation is cached next to the handle, in a small struct filled by `OpenDisplay`, and every later call copies the same text into `why`.

There is one trap with libepoxy. It looks an entry point up on its first call, and that lookup may itself call into EGL. If the first use of `eglGetError` came right after a failure, the lookup could probably replace the error I want to read. Calling `eglGetError` once, before `eglGetPlatformDisplayEXT`, gets the lookup out of the way and also discards any stale error. It sits after the extension check, so that check runs exactly as it does now.

Two failures have no EGL error, and the text should not pretend otherwise. A missing extension is reported as "no EGL_MESA_platform_surfaceless extension". An `eglChooseConfig` that succeeds but leaves `configs` at 0 is reported as "eglChooseConfig matched none". A null display from `eglGetPlatformDisplayEXT` is a borderline case: EGL may return it without raising an error, and the reason then ends in EGL_SUCCESS. I leave that as it is, since it truthfully says that the call gave no display and no complaint.

For the format, I want the names from the EGL headers rather than numbers, because those are what people search for. `ErrorName` is a plain switch over EGL_SUCCESS and the fourteen error codes of core EGL. A code outside that set, such as one from an extension, is printed in hexadecimal, so it is still reported. `Answer` puts the call and the name together, for example "eglInitialize: EGL_NOT_INITIALIZED".

Take a window constructed as `OffscreenWindow(-1, 4)`. The surface attributes then carry a width of -1, which the EGL specification answers with EGL_BAD_PARAMETER from `eglCreatePbufferSurface`. On a machine where the display, the config and the context are fine, `why` today is just "no OpenGL 3.3 core context on a pbuffer", which points at the context although the context was made. With the new lines it becomes "no OpenGL 3.3 core context on a pbuffer: eglCreatePbufferSurface: EGL_BAD_PARAMETER". `MakeContext` returns false in both cases, and `DropContext` still frees the context that was created.

For the display, suppose the surfaceless extension is absent. Today every attempt yields "no EGL surfaceless platform (libegl1 and Mesa's libegl-mesa0)". With the new lines every attempt yields that sentence followed by ": no EGL_MESA_platform_surfaceless extension". If the extension is present and `eglInitialize` fails with EGL_NOT_INITIALIZED, the ending is ": eglInitialize: EGL_NOT_INITIALIZED" instead, so the two situations can be told apart at a glance.

Callers notice only the longer text. Each old sentence survives as the beginning of the new one, so a search for it still matches, while a comparison against the whole string would not; I still have to check that no test does that, though such a comparison is unlikely for a message meant for people. On success `why` is left untouched, as before. Reading `eglGetError` also clears the thread's stored error after a failure, which matters only to code that queries it afterwards.

A test can pin the negative-width case on any machine where `Available` succeeds: `MakeContext` returns false, `why` starts with the old sentence, and it contains both "eglCreatePbufferSurface" and "EGL_BAD_PARAMETER". It should also expect `contextsMade` to stay at 0. The display failures depend on what is installed, so they are hard to force from a test. There it is reasonable to check only that two attempts in a row give the same non-empty reason when `Available` is false.

@@ -2,12 +2,15 @@
  * Opens an OpenGL 3.3 core context on a pbuffer of the window's size through EGL's surfaceless
  * platform, with one shared EGL display for the whole process. MakeContext builds the display,
  * config, surface and context into a local Egl, moves it into egl_, then checks it, so DropContext
- * can tear down whichever handles were made. LoseContext only sets lost_, and MakeCurrent then
+ * can tear down whichever handles were made. When MakeContext fails, why names the step that
+ * failed, with the EGL error where a call failed. LoseContext only sets lost_, and MakeCurrent then
  * refuses, which makes every later GL call fail as after a reset until MakeContext runs again.
  * Pixels reads the default framebuffer back as 0xRRGGBB, and Available probes with a throwaway 4x4
  * window.
  */
 #include "offscreen_window.h"
+
+#include <cstdio>
 
 // libepoxy's EGL: its headers and <EGL/egl.h> cannot both be included.
 #include <epoxy/egl.h>
@@ -25,26 +28,88 @@
 
 namespace {
 
+// The name the EGL headers give an error code; a code that is none of these comes out in
+// hexadecimal.
+std::string ErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS:
+            return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
+// What a failed call answered, as in "eglCreateContext: EGL_BAD_MATCH". eglGetError speaks only
+// for the thread's latest EGL call, so this has to run before any other.
+std::string Answer(const char* call) {
+    return std::string(call) + ": " + ErrorName(eglGetError());
+}
+
+// The display, or EGL_NO_DISPLAY and why there is none.
+struct SharedDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string why;
+};
+
+SharedDisplay OpenDisplay() {
+    const std::string noPlatform =
+        "no EGL surfaceless platform (libegl1 and Mesa's libegl-mesa0): ";
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        return {EGL_NO_DISPLAY, noPlatform + "no EGL_MESA_platform_surfaceless extension"};
+    }
+    // libepoxy looks an entry point up on its first call, which may call EGL itself. Doing that
+    // for eglGetError here keeps it from coming between a failed call and its error.
+    eglGetError();
+    EGLDisplay d =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d == EGL_NO_DISPLAY) {
+        return {EGL_NO_DISPLAY, noPlatform + Answer("eglGetPlatformDisplayEXT")};
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(d, &major, &minor)) {
+        return {EGL_NO_DISPLAY, noPlatform + Answer("eglInitialize")};
+    }
+    return {d, ""};
+}
+
 // One display for the whole test run: Mesa's software renderer with no window system.
 EGLDisplay Display(std::string& why) {
-    // The lambda runs once per process, so a failure is cached too: later calls return
-    // EGL_NO_DISPLAY without retrying, but still set why each time.
-    static EGLDisplay display = [] {
-        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-            return EGL_NO_DISPLAY;
-        }
-        EGLDisplay d =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            return EGL_NO_DISPLAY;
-        }
-        return d;
-    }();
-    if (display == EGL_NO_DISPLAY) {
-        why = "no EGL surfaceless platform (libegl1 and Mesa's libegl-mesa0)";
-    }
-    return display;
+    // OpenDisplay runs once per process, so a failure is cached with its reason: later calls
+    // return EGL_NO_DISPLAY without retrying, but still set why each time.
+    static const SharedDisplay shared = OpenDisplay();
+    if (shared.display == EGL_NO_DISPLAY) {
+        why = shared.why;
+    }
+    return shared.display;
 }
 
 }  // namespace
@@ -89,13 +154,26 @@
     EGLint configs = 0;
     // The OpenGL API has to be bound before eglCreateContext, which makes a context for whichever
     // API is bound.
-    if (!eglBindAPI(EGL_OPENGL_API) ||
-        !eglChooseConfig(egl->display, configAttributes, &config, 1, &configs) || configs < 1) {
-        why = "no EGL configuration for an OpenGL pbuffer";
+    const std::string noConfig = "no EGL configuration for an OpenGL pbuffer: ";
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        why = noConfig + Answer("eglBindAPI");
+        return false;
+    }
+    if (!eglChooseConfig(egl->display, configAttributes, &config, 1, &configs)) {
+        why = noConfig + Answer("eglChooseConfig");
+        return false;
+    }
+    if (configs < 1) {
+        why = noConfig + "eglChooseConfig matched none";
         return false;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
     egl->surface = eglCreatePbufferSurface(egl->display, config, surfaceAttributes);
+    // Each error is read right after its call, before the next call replaces it.
+    std::string failed;
+    if (egl->surface == EGL_NO_SURFACE) {
+        failed = Answer("eglCreatePbufferSurface");
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
                                         EGL_CONTEXT_MINOR_VERSION,
@@ -104,12 +182,18 @@
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     egl->context = eglCreateContext(egl->display, config, EGL_NO_CONTEXT, contextAttributes);
-    // Stored before the checks so DropContext can free a surface made without a context, or the
+    if (egl->context == EGL_NO_CONTEXT) {
+        failed += (failed.empty() ? "" : ", ") + Answer("eglCreateContext");
+    }
+    // Stored before giving up so DropContext can free a surface made without a context, or the
     // reverse; lost_ is cleared so the new context can be made current.
     egl_ = std::move(egl);
     lost_ = false;
-    if (egl_->surface == EGL_NO_SURFACE || egl_->context == EGL_NO_CONTEXT || !MakeCurrent()) {
-        why = "no OpenGL 3.3 core context on a pbuffer";
+    if (failed.empty() && !MakeCurrent()) {
+        failed = Answer("eglMakeCurrent");
+    }
+    if (!failed.empty()) {
+        why = "no OpenGL 3.3 core context on a pbuffer: " + failed;
         DropContext();
         return false;
     }
